The chip benchmarks exercise only one LFO, and only through 1024 repeated taps whose own cost hides that of the oscillator. We want timings for programs that read one, two, three and four moving LFOs, so that the cost of an LFO can be seen.

BM_Run_Lfotap1024 fills program memory with 1024 copies of one LFOTAP word, and fieldLfo(1, true) selects the same LFO output in each copy. The engine evaluates sine and cosine per LFO, and only for an LFO whose outputs the loaded program reads and whose phase has moved. That benchmark therefore pays for one LFO per sample at most, under 1024 delay taps. A change that makes the LFO evaluation slower would barely show in its result.

I want a short program with the number of LFOs as its argument. One LDHK loads a rate into R0. Then, for each LFO, one STSF writes that rate and two LDSF words read the sine and the cosine. Setting the rates in the program keeps this local. The alternative is to give more LFOs a preset rate in runProgram, but all the other benchmarks except BM_Run_EmbeddedProgram share that function, so their conditions would change too. Using LFOTAP with other LFO numbers would bring the delay reads back into the measurement.

With the argument 1 the program has 4 words, and with 4 it has 13, so every sample reads eight LFO outputs. The constant 14 in LDHK's upper half gives a rate of 917504. It is not zero, which matters because an LFO at rate 0 costs nothing after its first evaluation. Rewriting the same rate every sample is harmless, since the engine keeps the phase step while the rate stays. The difference between neighbouring arguments still contains three interpreted words, so the comment has to say that it is not the sine and cosine alone.

The range runs from 1 to FXCoreCore::kLfos, which is 4, so no SFR index leaves the LFO block: the highest rate index is 31 and the highest output index is 41. The existing benchmarks keep their names and programs. There is no result to assert here; a check would be that four new rows appear, labelled lfos:1 to lfos:4, with time per sample probably growing from row to row.

@@ -120,6 +120,21 @@
 void BM_Run_Lfotap1024(benchmark::State& state) {
     runProgram(state, repeatedWord(opWord(LFOTAP) | fieldLfo(1, true) | fieldOff15(5), 1024));
 }
+// The first LFOs, as many as the argument says, moving and read: the program
+// sets the rate of each and loads its sine and cosine, so the engine has to
+// evaluate them anew every sample. From one argument to the next the time
+// grows by one LFO and the three words that use it.
+void BM_Run_LfosRead(benchmark::State& state) {
+    const unsigned lfos = unsigned(state.range(0));
+    std::vector<uint32_t> program;
+    program.push_back(opWord(LDHK) | fieldRa(0) | fieldK16(14)); // the rate, 14 x 2^16
+    for (unsigned k = 0; k < lfos; ++k) {
+        program.push_back(opWord(STSF) | fieldRa(0) | fieldS6(SFR_LFO0_RATE + k));
+        program.push_back(opWord(LDSF) | fieldRa(1) | fieldS6(SFR_LFO0_SIN + 2 * k));
+        program.push_back(opWord(LDSF) | fieldRa(2) | fieldS6(SFR_LFO0_SIN + 2 * k + 1));
+    }
+    runProgram(state, program);
+}
 // One saturating add repeated: the interpreter's dispatch alone.
 void BM_Run_Adds330(benchmark::State& state) {
     runProgram(state, repeatedWord(opWord(ADDS) | fieldRa(3) | fieldRb(20), 330));
@@ -169,6 +184,7 @@
 BENCHMARK(BM_Run_FirmwareMix1024);
 BENCHMARK(BM_Run_Xftap1024);
 BENCHMARK(BM_Run_Lfotap1024);
+BENCHMARK(BM_Run_LfosRead)->DenseRange(1, FXCoreCore::kLfos)->ArgName("lfos");
 BENCHMARK(BM_Run_Log2Exp2_1024);
 BENCHMARK(BM_Run_Adds330);
 BENCHMARK(BM_Run_Empty);
